The registry promises that a failed or interrupted change leaves the previous file intact, but the tests check this only for replacing an existing value with WriteString. Creating a key, deleting a key, deleting a value and adding a new value are not interrupted anywhere in those tests, and the damaged-file test tries no change but WriteString. A regression in one of these operations could lose a user's settings unnoticed. Please have the tests hold each of these kinds of change to the same guarantees: failure before the replace, process death and a damaged file. Keep the existing checks in force.

The registry header says that every change rewrites the root's file whole under an exclusive lock and replaces it atomically, so that a crash leaves the previous file intact. That promise covers four operations of TRegistry: WriteString, OpenKey when it creates a key, DeleteKey and DeleteValue. The tests that check it exercise much less than that, and this gap is what I want to close.

WriteFailingBeforeReplaceKeepsTheOldContent stores Kept as "old", installs a hook that throws std::runtime_error, and calls WriteString("Kept", "new"). ProcessDyingBeforeReplaceLeavesTheOldFileAndTheLockFree does the same in a child process whose hook calls _exit(7). In both tests the interrupted operation is the replacement of an existing value. The damaged-file test is similar, because the only change it attempts is WriteString("x", "1").

The four operations probably share one routine that saves the file, in which case the guarantees hold for all of them today. The tests should not depend on that guess, though. If DeleteKey later gained its own saving path that truncated the file in place, the present failure and crash tests would still pass, because they never interrupt a deletion. The user would then lose the whole root after a badly timed crash.

I could copy the two tests once for each operation. That would give eight more near-identical bodies, and a later improvement to one could easily miss the others. What differs between them is only the call that makes the change and the question of whether it has taken effect. I therefore describe a change as data: a name, an Apply function that performs it, and an IsDone function that asks a registry whether the result is present.

EveryChange returns five entries. WriteString appears twice, because replacing Kept and adding Extra are different modifications of the key. The other entries delete the value Kept, create the key New under Software, and delete the key Child under Software. The two key operations use absolute paths, so neither they nor their IsDone functions depend on which key is open.

A loop inside each test would also cover the table, but the iterations would share a home folder. Each pass would have to remove the file first, and a fatal assertion for one kind would stop the remaining kinds. Value-parameterised tests fit better. GoogleTest, which the file already uses, then calls SetUp and TearDown for each kind, so every kind starts in a fresh home and fails under its own name.

The new fixture RegistryChangeTest derives from RegistryTest and reuses its home, its Registry helper and its FileOf helper. Its SetUp creates Software with the subkey Child and stores Kept as "old", so both deletions have something real to remove. This matters because deleting an absent item might not rewrite the file at all, and then the hook would never run. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a home that could not be created stops the seeding.

Take DeleteValue("Kept") as an example. The present failure test never calls it, so it says nothing about that case. In the new version the hook throws during the deletion, the file must equal the text read before it, ReadString("Kept") must still return "old", and IsDone, which here means that Kept no longer exists, must be false. The present count of two directory entries, the file and its lock, then applies to the deletion as well.

For OpenKey("\\Software\\New", true) the same body expects the exception and an unchanged file, and KeyExists("\\Software\\New") must be false afterwards. The read of Kept also requires that the failed call leaves Software as the current key. The header states this only for an absent key when canCreate is false, so for an exception I am inferring it. I consider it the sensible expectation, since a current key that was never stored would be useless to the caller.

Negative checks can pass for the wrong reason, for example when Apply does nothing. I therefore add a test for the uninterrupted case. Its hook stores the file's text in atHook, which must equal the text from before the change. If the hook did not run, atHook would stay empty and the comparison would fail. After Apply returns, a second instance must see the change, which proves that IsDone can give both answers.

The crash test keeps its existing sequence. The child must exit with code 7, the file must be unchanged, and a later writer must be able to store Added as "after" while Kept is still "old". I use Extra for the added value in the table so that it cannot be confused with Added. At the end, the parent applies the same change that the child was making, and the other instance must see it. This shows that the abandoned attempt does not block a later one.

In the damaged-file test I keep the WriteString("x", "1") check and then run the whole table against each damaged text. For the text "garbage\n", the present lines show that WriteString is refused. The new lines also require ERegistryError from creating New and from deleting Child or Kept. None of those items exists in that text, so a deletion that returned false without reporting the damage would now be caught. The byte comparison comes after all the attempts, so it covers every one of them.

Some small consequences follow. The two converted tests move to the RegistryChangeTest suite, and the failure test is renamed, because it no longer concerns only a write. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file should mention the repeated tests. I also give the table entries a PrintTo function, because otherwise GoogleTest would print their raw bytes, which would help nobody who reads a failure.

No production code has to change, and the tests ask only for what the header promises or what the existing checks already require of WriteString. The one inference that remains to be confirmed by running them is that the other operations restore their in-memory state after an exception just as WriteString does. If one of them does not, the failure would point to a real defect, because a program could go on working with a deletion that never reached the file.

@@ -3,7 +3,8 @@
  * gives each test a fresh temporary home. The tests cover the file's escaped text format, names
  * that ignore case but keep their first spelling, relative and absolute key paths, deletion, and
  * reading what another instance wrote. They also cover one file per root, errors for misuse and
- * for damaged files, and writes that survive a failure or a second process. Helpers fork child
+ * for damaged files, and changes that survive a failure, a crash or a second process. The tests of
+ * RegistryChangeTest run once for each kind of change. Helpers fork child
  * processes and read their exit codes, and TEnvironmentVariable restores the variables that the
  * TerrimHome test changes.
  */
@@ -107,6 +108,51 @@
         return Home / "registry" / (RootKeyName(root) + ".reg");
     }
 };
+
+// One kind of change to a registry file. Apply makes the change through a registry that has a key
+// open, and IsDone tells whether a registry sees its result. Both are written for the content that
+// RegistryChangeTest prepares, with the key Software open.
+struct TChange {
+    std::string Name;
+    std::function<void(TRegistry&)> Apply;
+    std::function<bool(const TRegistry&)> IsDone;
+};
+
+// Lets a failure show the name of the change instead of the raw bytes of the struct.
+void PrintTo(const TChange& change, std::ostream* out) { *out << change.Name; }
+
+std::vector<TChange> EveryChange() {
+    return {
+        {"ReplaceValue", [](TRegistry& reg) { reg.WriteString("Kept", "new"); },
+         [](const TRegistry& reg) { return reg.ReadString("Kept") == "new"; }},
+        {"AddValue", [](TRegistry& reg) { reg.WriteString("Extra", "1"); },
+         [](const TRegistry& reg) { return reg.ValueExists("Extra"); }},
+        {"DeleteValue", [](TRegistry& reg) { reg.DeleteValue("Kept"); },
+         [](const TRegistry& reg) { return !reg.ValueExists("Kept"); }},
+        {"CreateKey", [](TRegistry& reg) { reg.OpenKey("\\Software\\New", true); },
+         [](const TRegistry& reg) { return reg.KeyExists("\\Software\\New"); }},
+        {"DeleteKey", [](TRegistry& reg) { reg.DeleteKey("\\Software\\Child"); },
+         [](const TRegistry& reg) { return !reg.KeyExists("\\Software\\Child"); }},
+    };
+}
+
+class RegistryChangeTest : public RegistryTest, public ::testing::WithParamInterface<TChange> {
+protected:
+    // Stores a value and a subkey under Software, so that every change, the deletions included,
+    // really alters the file.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        TRegistry reg = Registry();
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Child", true));
+        ASSERT_TRUE(reg.OpenKey("\\Software", false));
+        reg.WriteString("Kept", "old");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RegistryChangeTest, ::testing::ValuesIn(EveryChange()),
+                         [](const ::testing::TestParamInfo<TChange>& info) {
+                             return info.param.Name;
+                         });
 
 TEST_F(RegistryTest, WritesReadableTextWithEveryKeyAndEscapedValues) {
     TRegistry reg = Registry(HKEY_LOCAL_MACHINE);
@@ -326,37 +372,48 @@
     }
 }
 
-TEST_F(RegistryTest, WriteFailingBeforeReplaceKeepsTheOldContent) {
-    TRegistry reg = Registry();
-    ASSERT_TRUE(reg.OpenKey("\\Software", true));
-    reg.WriteString("Kept", "old");
+TEST_P(RegistryChangeTest, OldFileStandsUntilTheReplace) {
+    TRegistry reg = Registry();
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
     const std::string before = ReadFile(FileOf());
 
+    // If the hook did not run, atHook would stay empty and differ from before.
+    std::string atHook;
+    reg.SetBeforeReplaceHook([&] { atHook = ReadFile(FileOf()); });
+    GetParam().Apply(reg);
+    EXPECT_EQ(atHook, before);
+
+    TRegistry other = Registry();
+    ASSERT_TRUE(other.OpenKey("\\Software", false));
+    EXPECT_TRUE(GetParam().IsDone(other));
+}
+
+TEST_P(RegistryChangeTest, FailingBeforeReplaceKeepsTheOldContent) {
+    TRegistry reg = Registry();
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    const std::string before = ReadFile(FileOf());
+
     // The hook runs just before the new file replaces the old one. Throwing there must leave the
-    // old file, the old value in memory, and no temporary file behind.
+    // old file, the old content in memory, and no temporary file behind.
     reg.SetBeforeReplaceHook([] { throw std::runtime_error("power cut"); });
-    EXPECT_THROW(reg.WriteString("Kept", "new"), std::runtime_error);
+    EXPECT_THROW(GetParam().Apply(reg), std::runtime_error);
     EXPECT_EQ(ReadFile(FileOf()), before);
     EXPECT_EQ(reg.ReadString("Kept"), "old");
+    EXPECT_FALSE(GetParam().IsDone(reg));
     EXPECT_EQ(
         std::distance(fs::directory_iterator(FileOf().parent_path()), fs::directory_iterator()), 2)
         << "only the file and its lock remain";
 }
 
-TEST_F(RegistryTest, ProcessDyingBeforeReplaceLeavesTheOldFileAndTheLockFree) {
-    {
-        TRegistry reg = Registry();
-        ASSERT_TRUE(reg.OpenKey("\\Software", true));
-        reg.WriteString("Kept", "old");
-    }
+TEST_P(RegistryChangeTest, ProcessDyingBeforeReplaceLeavesTheOldFileAndTheLockFree) {
     const std::string before = ReadFile(FileOf());
     pid_t child = RunInChild([&] {
         TRegistry reg = Registry();
         reg.OpenKey("\\Software", false);
-        // _exit ends the child in the middle of the write without unwinding, as a crash would. A
+        // _exit ends the child in the middle of the change without unwinding, as a crash would. A
         // later writer must still get the lock, and the old content must stay intact.
         reg.SetBeforeReplaceHook([] { _exit(7); });
-        reg.WriteString("Kept", "new");
+        GetParam().Apply(reg);
     });
     // Exit code 7 shows the child died inside the hook and not earlier.
     ASSERT_EQ(ExitCodeOf(child), 7);
@@ -369,6 +426,10 @@
     ASSERT_TRUE(other.OpenKey("\\Software", false));
     EXPECT_EQ(other.ReadString("Kept"), "old");
     EXPECT_EQ(other.ReadString("Added"), "after");
+    EXPECT_FALSE(GetParam().IsDone(other));
+    // The change that the child did not finish goes through when it is made again.
+    GetParam().Apply(reg);
+    EXPECT_TRUE(GetParam().IsDone(other));
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedWithPathAndLineAndNeverOverwritten) {
@@ -403,6 +464,9 @@
         EXPECT_THAT(message, HasSubstr("line " + std::to_string(c.Line) + ":"));
         // A damaged file blocks writes as well, and its text is left byte for byte.
         EXPECT_THROW(reg.WriteString("x", "1"), ERegistryError);
+        // The other changes are refused too, even a deletion of something the file does not hold.
+        for (const TChange& change : EveryChange())
+            EXPECT_THROW(change.Apply(reg), ERegistryError) << change.Name;
         EXPECT_EQ(ReadFile(FileOf()), c.Text);
         fs::remove(FileOf());
     }
